The output helper in the subscription table tests letters its chunks from 'a' on every call. Bytes from separate deliveries or different panes therefore look alike once flushed, and a check cannot tell new output from old output that should have been dropped. Let a test choose the letter a delivery starts at, with existing calls unchanged. Use this to sharpen the checks on overflow, written snapshots, lag and resubscription. Also cover several panes streaming in one tick, one pane overflowing beside another, and output that gathers during a renewed snapshot. A mix-up there would corrupt a client's screen.

output_events builds one event per entry in sizes and fills each chunk with 'a' + i, where i is the index within that single call. Its comment says that order and loss show in what is flushed. That holds inside one delivery, because chunks 0, 1 and 2 become a, b and c. It does not hold between deliveries, because the next call starts at 'a' again.

A small example shows the gap. Suppose a streaming pane receives one delivery of {2} and then another of {1}. Today the buffer reads "aaa" whether the table appends or prepends the second delivery. If the first delivery starts at 'p' and the second at 'x', the correct result is "ppx" and the wrong order gives "xpp". The length is 3 in all of these cases, so only the letters can separate them.

The check after an overflow has the same weakness. It delivers {3} and expects "aaa", but 'a' is also the letter of the first chunk in any earlier delivery made with this helper. The size check just above already covers most of the risk. Still, the flushed frame should itself prove that it holds only the later bytes, so I want that delivery to start at 'x' and the check to expect "xxx".

The natural fix is a third parameter, first, which defaults to 'a'. Calls that pass two arguments keep the bytes they have now, and a test that needs distinct letters names its own. I make it a std::uint8_t, because that is what the chunk holds, and a character literal converts to it without a cast. The helper's comment has to say that letters count from first.

I considered a running counter, kept in the fixture or in a static, that would letter every chunk uniquely without an argument. It would make each expected string depend on all the deliveries before it, so inserting one line into a test would change strings further down. It would also run past the alphabet sooner. An explicit starting letter keeps each expectation readable beside its own delivery.

With the parameter in place, the streaming bound deserves a closer look. The present lines fill the buffer with 262,000 and 144 bytes, send one byte more, count one resync and see nothing due. They do not show that output then flows again. A delivery of {262'144, 1, 2, 3} starting at 'p' does: the p chunk fits exactly, the single q breaks the bound and both are dropped. The r and s chunks then pass, so the tick gives "rrsss" with one resync.

For the written snapshot, {1, 2, 3} now flushes as "abbccc". I start it at 'p' and follow it with a second delivery of {2} at 'x', placed after the delivery to pane-2. The frame must then read "pqqrrrxx". This pins down that two deliveries within one tick join in arrival order, and that the bytes held for pane-2 do not leak into the frame of pane-1.

Lag and resubscription need the same kind of follow-up. The lag test stops at an empty buffer and a cleared waiting flag, so I let four bytes of 'p' arrive and expect exactly those. After pane-1 is subscribed anew, two stale bytes sit in its buffer until its snapshot is written. Three bytes of 'x' delivered after that should be all that flushes. Both checks look at what the client would receive, not just at counters.

Several panes streaming in one tick need a case of their own. SubscriptionTable keeps its subscriptions in a std::map keyed by pane id, and take_due is documented to give output in table order. I therefore subscribe pane-3, pane-1 and pane-2 in that order and leave pane-2 waiting. The expected tick is "xyy" for pane-1 followed by "ppr" for pane-3. Once the snapshot of pane-2 is written, its three held bytes are gone and only later ones flow.

The bound is also per pane, which is worth stating in a test. Here pane-2 holds "kkl" while pane-1 receives 262,144 bytes and then one more. The overflow must count one resync for pane-1 and leave the three bytes of pane-2 in place. After two more bytes for pane-1 and one for pane-2, the tick should give "xx" and "kklm". An implementation that cleared or counted pending output across the whole table would fail here.

The last case is a renewed snapshot on a streaming pane. Output can arrive after await_snapshot and before the new snapshot is written, and the client must not get it, since it precedes the snapshot. Two bytes are pending before the renewal, three of 'g' arrive during it, and nothing is due at that point. After the snapshot is written, two bytes of 'k' arrive, and "kk" alone must flush.

All of these expectations follow from the documented behaviour of on_output, on_lagged, on_snapshot_written and take_due, so the table itself needs no change. I keep each resync count and emptiness check that stands in the places I touch. Where an expected string changes, it does so only because its delivery now has different letters or a second delivery follows it in the same tick. No new include is needed, because std::uint8_t is already used in the helper.

@@ -16,11 +16,13 @@
 using Due = std::vector<std::pair<std::string, std::string>>;
 
 // Output events as a pane's forwarder queues them: `sizes` bytes each, every
-// byte the chunk's number, so order and loss show in what is flushed.
-std::vector<SessionEvent> output_events(const std::string& pane_id, const std::vector<std::size_t>& sizes) {
+// byte the chunk's letter, counted from `first`, so order and loss show in what
+// is flushed. Deliveries given letters of their own can be told apart there.
+std::vector<SessionEvent> output_events(const std::string& pane_id, const std::vector<std::size_t>& sizes,
+                                        std::uint8_t first = 'a') {
     std::vector<SessionEvent> events;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<std::uint8_t> bytes(sizes[i], static_cast<std::uint8_t>('a' + i));
+        std::vector<std::uint8_t> bytes(sizes[i], static_cast<std::uint8_t>(first + i));
         events.emplace_back(SessionEvent::Output(pane_id, terminal::Chunk::copy_of(bytes)));
     }
     return events;
@@ -66,16 +68,21 @@
     EXPECT_EQ(table.take_due(), Due{});  // the byte that did not fit went with the rest
 
     // Output that follows flows at the next tick, without a snapshot.
-    EXPECT_EQ(deliver(table, output_events("pane-1", {3})), 0);
-    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "aaa"}}));
+    EXPECT_EQ(deliver(table, output_events("pane-1", {3}, 'x')), 0);
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "xxx"}}));
 }
 
 TEST_F(SubscriptionTableTest, TheBoundAppliesWhileStreamingToo) {
     subscribe("pane-1");
     table.on_snapshot_written("pane-1");
     EXPECT_EQ(deliver(table, output_events("pane-1", {262'000, 144})), 0);
-    EXPECT_EQ(deliver(table, output_events("pane-1", {1})), 1);
-    EXPECT_EQ(table.take_due(), Due{});
+    EXPECT_EQ(deliver(table, output_events("pane-1", {1}, 'c')), 1);
+    EXPECT_FALSE(table.awaiting_snapshot("pane-1"));
+    EXPECT_EQ(table.take_due(), Due{});
+
+    // Chunks right behind the one that broke the bound flow, with no second resync.
+    EXPECT_EQ(deliver(table, output_events("pane-1", {262'144, 1, 2, 3}, 'p')), 1);
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "rrsss"}}));
 }
 
 TEST_F(SubscriptionTableTest, WrittenSnapshotDropsWhatGatheredAndStartsTheFlow) {
@@ -87,10 +94,11 @@
     EXPECT_FALSE(table.awaiting_snapshot("pane-1"));
     EXPECT_TRUE(table.awaiting_snapshot("pane-2"));
 
-    deliver(table, output_events("pane-1", {1, 2, 3}));
+    deliver(table, output_events("pane-1", {1, 2, 3}, 'p'));
     deliver(table, output_events("pane-2", {5}));
+    deliver(table, output_events("pane-1", {2}, 'x'));
     // One frame per streaming pane per tick, everything since the last one, in order.
-    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "abbccc"}}));
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "pqqrrrxx"}}));
     EXPECT_EQ(table.take_due(), Due{});
 
     // A renewed snapshot holds the pane back again and drops what it held.
@@ -107,6 +115,9 @@
     table.on_lagged("pane-1");
     EXPECT_EQ(table.pending_size("pane-1"), 0u);
     EXPECT_FALSE(table.awaiting_snapshot("pane-1"));
+    // Only what arrives after the gap is flushed.
+    EXPECT_EQ(deliver(table, output_events("pane-1", {4}, 'p')), 0);
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "pppp"}}));
     table.on_lagged("pane-9");  // not subscribed: nothing to change
     EXPECT_EQ(table.size(), 1u);
 }
@@ -136,9 +147,59 @@
     EXPECT_EQ(table.pending_size("pane-1"), 2u);
     EXPECT_TRUE(table.awaiting_snapshot("pane-1"));
 
+    // The old forwarder's bytes go when that snapshot is written.
+    table.on_snapshot_written("pane-1");
+    deliver(table, output_events("pane-1", {3}, 'x'));
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "xxx"}}));
+
     table.clear();
     EXPECT_TRUE(stop1b->is_raised());
     EXPECT_TRUE(stop2->is_raised());
+}
+
+TEST_F(SubscriptionTableTest, StreamingPanesGiveTheirOwnBytesInTableOrder) {
+    // Subscribed and delivered to in another order than the table's.
+    subscribe("pane-3");
+    subscribe("pane-1");
+    subscribe("pane-2");
+    table.on_snapshot_written("pane-3");
+    table.on_snapshot_written("pane-1");
+    deliver(table, output_events("pane-3", {2}, 'p'));
+    deliver(table, output_events("pane-2", {3}, 'k'));
+    deliver(table, output_events("pane-1", {1, 2}, 'x'));
+    deliver(table, output_events("pane-3", {1}, 'r'));
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "xyy"}, {"pane-3", "ppr"}}));
+    EXPECT_EQ(table.pending_size("pane-2"), 3u);
+
+    table.on_snapshot_written("pane-2");
+    deliver(table, output_events("pane-2", {2}, 'd'));
+    EXPECT_EQ(table.take_due(), (Due{{"pane-2", "dd"}}));
+}
+
+TEST_F(SubscriptionTableTest, OnePanePastTheBoundLeavesAnotherAlone) {
+    subscribe("pane-1");
+    subscribe("pane-2");
+    table.on_snapshot_written("pane-1");
+    table.on_snapshot_written("pane-2");
+    EXPECT_EQ(deliver(table, output_events("pane-2", {2, 1}, 'k')), 0);
+    EXPECT_EQ(deliver(table, output_events("pane-1", {262'144, 1})), 1);
+    EXPECT_EQ(table.pending_size("pane-2"), 3u);
+
+    EXPECT_EQ(deliver(table, output_events("pane-1", {2}, 'x')), 0);
+    EXPECT_EQ(deliver(table, output_events("pane-2", {1}, 'm')), 0);
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "xx"}, {"pane-2", "kklm"}}));
+}
+
+TEST_F(SubscriptionTableTest, OutputGatheredDuringARenewedSnapshotIsDropped) {
+    subscribe("pane-1");
+    table.on_snapshot_written("pane-1");
+    deliver(table, output_events("pane-1", {2}));
+    EXPECT_TRUE(table.await_snapshot("pane-1"));
+    deliver(table, output_events("pane-1", {3}, 'g'));
+    EXPECT_EQ(table.take_due(), Due{});
+    table.on_snapshot_written("pane-1");
+    deliver(table, output_events("pane-1", {2}, 'k'));
+    EXPECT_EQ(table.take_due(), (Due{{"pane-1", "kk"}}));
 }
 
 TEST_F(SubscriptionTableTest, HoldsEightPanes) {
